Some icon files leave the colour planes and the bits per pixel at zero in their directory entries and give them only inside the images. When such a file becomes a setup program's icon, those zeros are copied into the icon group. Windows uses the group to choose among images of one size, so it may show a poorer one. The group should carry the values that the image itself states wherever the directory gives zero, for both bitmap and PNG images. Values that the directory does give must be kept, and files accepted today must remain accepted.

For each image, `ReplaceIconGroup` stores the data as its own resource and then writes a group entry by copying the first 12 bytes of the icon file's directory entry and appending the resource id. Those 12 bytes include the planes and the bits per pixel. The copy is faithful, so a directory that leaves these two fields at zero yields a group entry with the same zeros. The information is not lost, because the image's own header normally holds it, but nothing carries it over into the group.

This matters because the group is what Windows consults before it loads an image. If a file holds a 32 by 32 image with 16 colours and another of the same size with 32 bits per pixel, and both entries say zero, the group no longer tells them apart by depth. Some icon editors probably write such directories, since a viewer that opens the file can read each image directly.

I fill the fields while the group entry is written, because `at` and `size` are already known there and the result goes straight into the output. Refusing these files in `CheckIconFile` would be the stricter choice, but it would turn away icons that are accepted today and that have a clear meaning. Correcting the icon bytes beforehand would need a modified copy of the whole file. `ReplaceIconGroup` is also called directly from the build code, besides being used for the identity, so doing the work inside it serves both paths.

The two image forms need separate reading. A bitmap begins with a BITMAPINFOHEADER, where the planes are at offset 12 and the bits per pixel at offset 14. A PNG states the bits of one sample at offset 24 and the colour type at offset 25, so the depth is the sample depth times the number of samples in a pixel: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. PNG has no planes, so I write 1, the usual value. `CheckIconFile` already recognises PNG by its first four bytes, and I move that test into `IsPng` so that both functions decide the form in the same way.

Take a 32 by 32 bitmap of 4264 bytes whose directory entry has zero in both fields and whose header says 1 plane and 32 bits. At present the group entry begins 20 20 00 00 00 00 00 00 A8 10 00 00 in hexadecimal. With the new lines it begins 20 20 00 00 01 00 20 00 A8 10 00 00. For a PNG with sample depth 8 and colour type 6, zeros in the directory become 1 plane and 32 bits, because 8 times 4 is 32.

Each field is treated on its own. An entry with 1 plane and 0 bits keeps its 1 and gains only the bits, while an entry with both fields set never reaches the image header and gives the same 12 bytes as before. If the directory and the image disagree, a non-zero directory value wins, because the publisher's file states it explicitly.

`CheckIconFile` guarantees only 8 bytes for an image, which is enough for `IsPng` but not for the depth fields. `ReadColourDepth` therefore asks for 16 bytes of a bitmap and 26 of a PNG, and returns zeros for anything shorter. A PNG colour type above 6 also gives zeros, and the undefined types 1 and 5 give zero bits. In those cases the missing bits stay zero, as they are today, and the icon is still accepted.

A test should replace the group with an icon whose directory fields are zero and read the planes and bits back from the group, once for a bitmap and once for an RGBA PNG. It should also pin an entry with only one field missing, an entry whose non-zero values differ from the image header, and an 8-byte PNG image that leaves the zeros in place. The comment that calls the first 12 bytes shared with the icon file has to change too, since it no longer holds for these two fields.

@@ -4,7 +4,8 @@
  * the stub's resources into a list, edits that list through VersionResource and ReplaceIconGroup,
  * and has the whole list written back in one step. ParseVersion and CheckIconFile stand apart as
  * checks on input. ReplaceIconGroup reads image offsets without testing them, so CheckIconFile
- * must have accepted the same bytes first.
+ * must have accepted the same bytes first. Where the icon file's directory leaves an image's colour
+ * depth at zero, the group takes it from the image's own header.
  */
 #include "builder/identity.h"
 
@@ -51,6 +52,29 @@
   return b;
 }
 
+// `image` must hold at least four bytes.
+bool IsPng(std::span<const uint8_t> image) {
+  return image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
+struct ColourDepth {
+  uint16_t planes = 0, bits = 0;  // bits: per pixel; 0: not known
+};
+
+// The depth that an icon image, a bitmap or PNG, states in its own header.
+ColourDepth ReadColourDepth(std::span<const uint8_t> image) {
+  if (!IsPng(image)) {
+    // BITMAPINFOHEADER: its size, the width and the height take 12 bytes, then come these two.
+    if (image.size() < 16) return {};
+    return {ReadU16(image, 12), ReadU16(image, 14)};
+  }
+  // The IHDR chunk comes first in a PNG and puts the bits of one sample at 24, the colour type
+  // at 25. RGBA (type 6) with 8 bits a sample gives 32.
+  static constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0: undefined
+  if (image.size() < 26 || image[25] > 6) return {};
+  return {1, uint16_t(image[24] * kSamples[image[25]])};
+}
+
 // Language neutral, Unicode: the one string table every reader falls back to.
 constexpr uint16_t kNeutralLanguage = 0x0000;
 // Together with the language this forms the string table's key, "000004b0", and the same pair is
@@ -95,7 +119,7 @@
     // covers the four-byte reads that follow.
     if (size < 8 || at > ico.size() || size > ico.size() - at)
       return "image " + std::to_string(i + 1) + " of the icon file lies outside the file";
-    bool png = ico[at] == 0x89 && ico[at + 1] == 'P' && ico[at + 2] == 'N' && ico[at + 3] == 'G';
+    bool png = IsPng(ico.subspan(at, size));
     // A bitmap image begins with a BITMAPINFOHEADER, whose first field is its own size, 40.
     if (!png && ReadU32(ico, at) != 40)
       return "image " + std::to_string(i + 1) + " of the icon file is neither a bitmap nor PNG";
@@ -192,9 +216,19 @@
     image.language = language;
     image.data.assign(ico.begin() + at, ico.begin() + at + size);
     resources->push_back(std::move(image));
-    // A group entry shares its first 12 bytes with the icon file's entry; the file's four-byte
-    // offset then gives way to a two-byte resource id.
-    group.Raw(ico.subspan(e, 12));  // width, height, colours, reserved, planes, bits, size
+    // A group entry has the layout of the icon file's entry for its first 12 bytes; the file's
+    // four-byte offset then gives way to a two-byte resource id. Planes or bits that the file's
+    // entry leaves at zero come from the image, as the system picks an image by the group alone.
+    uint16_t planes = ReadU16(ico, e + 4), bits = ReadU16(ico, e + 6);
+    if (!planes || !bits) {
+      ColourDepth depth = ReadColourDepth(ico.subspan(at, size));
+      if (!planes) planes = depth.planes;
+      if (!bits) bits = depth.bits;
+    }
+    group.Raw(ico.subspan(e, 4));  // width, height, colours, reserved
+    group.U16(planes);
+    group.U16(bits);
+    group.U32(size);
     group.U16(next++);
   }
   Resource g;
